The scroll indicator's length is a plain proportion of view to content, so for very long content its stretched body shrinks to a few points and looks like a dot. Please keep the resting body at least as long as the bar is wide. In a view too short for that, half the room between the margins is enough, so that the bar can still travel. The bar must still reach both margins and still shorten when the content is pulled past an edge. A new width may take effect at the next placement. Bars already longer than the minimum should stay as they are.

The length that updatePlacement computes today is the view length divided by the content length, multiplied by the room between the two margins. Nothing limits the result from below. The longer the content, the shorter the body, and setLength receives whatever the division gives. The bar's thickness does not change along with it, so at some content length the indicator stops reading as a bar.

Take a vertical view of 400 points, margins of 20 and a bar 12 points wide. The room between the margins is 360. Content of 1000 points gives 400 / 1000 * 360 = 144, which is fine. Content of 40000 points gives 3.6, less than a third of the bar's width. The half discs are added at the two ends, but they are the same for any content, so what remains is close to a round spot.

The minimum should depend on the bar's width and not be a fixed number of points, because setWidth lets a caller make the bar thicker or thinner. A body of 12 points looks like a bar when it is 12 points wide and like a flat lozenge when it is 40 points wide. One width is a modest choice: with the half discs on top, the whole indicator is clearly longer than it is thick, and moderately long content is left alone.

The obvious way is std::max on the finished length, but I do not want that, because the same length also carries the overshoot feedback. While the content is pulled past an edge, kScrollViewBarOutShrink multiplies the overshoot into the divisor so that the bar shortens. If the final value were clamped, a bar resting at its minimum would stay rigid during a pull, and even a normal bar would stop shrinking once a strong pull brought it down to the minimum.

So I put the limit on the content length that enters the divisor. For a given minimum there is exactly one content length that produces it, namely viewLength * room / minimum. Content longer than that counts as that length, and the overshoot is added afterwards as it is now. The resting bar then stops at the minimum, while a pull still takes it below that.

In the example the limit is 400 * 360 / 12 = 12000. Content of 40000 counts as 12000, so the resting length becomes 400 / 12000 * 360 = 12 instead of 3.6. Pulled 50 points past an edge, the divisor is 12000 + 1000 = 13000 and the length is about 11.1. Under the present code the same pull takes 3.6 to about 3.5, which nobody can see, so the feedback for long content becomes somewhat clearer as well.

Content of 1000 lies below the limit, so its divisor is still 1000 at rest and 2000 when pulled 50, and the results are still 144 and 72. The remaining arithmetic is the same expression in the same order, so these bars get exactly the values they get today. The transition is also continuous: content of exactly 12000 gives 12 under both rules, so a growing list shows no jump.

The offset has to use the length that is really shown. It multiplies the free travel, which is the view minus the length minus both margins, by the scroll ratio. With the container at -39600 in the long example the ratio is 1. Today the offset is 400 - 3.6 - 40 + 20 = 376.4, and with the minimum it is 400 - 12 - 40 + 20 = 368. In both cases the body ends at 380, exactly 20 points from the view's end. The ratio itself must keep using the true content length, because it describes where the reader is in the content. Only the length calculation sees the limited value.

A very short view needs care. With a view of 50 and margins of 20 the room is only 10 points, less than the bar's width of 12. If the minimum were capped at the whole room, the bar would fill it and never move, which is worse than a small bar. I therefore cap the minimum at half the room. Here that gives 5 points, the content limit is 50 * 10 / 5 = 100, and 5 points of travel remain. Because of this cap the limit is at least twice the view length, so content up to twice the view is unaffected whatever the width.

There are degenerate inputs too. If the margins use up the view, the room is zero or negative, and the present code takes its absolute value with std::fabs. No sensible minimum exists there, so I return the content length unchanged and those views keep today's result. The same check covers a bar of zero width, which would otherwise cause a division by zero. A divisor of zero still gives a length of zero.

The calculation now depends on the view, the content, the margin, the overshoot and the width. I would rather not add another layer of locals to updatePlacement, so I gather the measurements of the scrolled axis in a small struct in the anonymous namespace and give the length and the offset a function each. updatePlacement then reads the nodes, asks for the two numbers and applies them. Everything stays local to this source file, so the class declaration does not change.

setWidth only rescales the three sprites, and I leave it that way. The minimum picks up the new width at the next updatePlacement. Calling updatePlacement from setWidth would be wrong for two reasons: with auto-hide on, it restarts the countdown and shows the bar, and setWidth does not know the current overshoot. The scroll view passes either Vec2::ZERO or its real out-of-bounds amount to updatePlacement, so a guess made in setWidth could undo a pull in progress. A comment there should say that the minimum follows later.

Callers need no adjustment, since no signature changes. What they can notice is that bars for very long content are longer than before and that their offset is correspondingly smaller towards the far end. A thick bar reaches the limit earlier: at a width of 24 the limit in the 400-point view is 6000, so content of 10000 goes from 14.4 to 24.

Tests should pin the resting length of 12 and the end offset of 368 for content of 40000, together with a shorter length for the same content when it is pulled by 50. They should also keep 144 and 72 for content of 1000, so that the ordinary case is protected. One case with a view of 50 should check that the bar moves between the two ends, and one should set the width to 24 and then call updatePlacement. Lengths and offsets should be compared with a small tolerance, because the limit goes through a float division.

@@ -3,7 +3,9 @@
  * updatePlacement call reads the inner container's size and position from the parent view, sets
  * length and offset, and restarts the auto-hide countdown. From then on update runs the countdown
  * down and fades the sprites, unless a touch holds it. The configured _opacity is kept apart from
- * the opacity on screen, which showAt writes, so fading does not lose the configured value.
+ * the opacity on screen, which showAt writes, so fading does not lose the configured value. Very
+ * long content counts as shorter when the length is worked out, so that the bar does not shrink
+ * to a dot.
  */
 #include "tessera/ui/TSScrollViewBar.h"
 
@@ -29,6 +31,54 @@
 // While the content is pulled past an edge each point of overshoot counts this many times
 // in the length, so the bar shortens quickly.
 constexpr float kScrollViewBarOutShrink = 20.0f;
+// At rest the body is at least this many times as long as the bar is wide; the half discs come on
+// top of that.
+constexpr float kScrollViewBarMinLengthInWidths = 1.0f;
+// In a short view the minimum takes at most this share of the room between the margins, so that
+// the bar can still travel.
+constexpr float kScrollViewBarMinLengthShare = 0.5f;
+
+// What the length and the offset are worked out from, measured along the scrolled axis.
+struct ScrollViewBarAxis {
+    float innerLength;
+    float viewLength;
+    float margin;   // kept free at both ends of the view
+    float out;      // overshoot past an edge, 0 while the content is within its bounds
+    float position; // how far the content has moved
+};
+
+// The content length that counts for the length of the bar: the real one, up to the length at
+// which the resting bar reaches its minimum.
+float countedInnerLength(const ScrollViewBarAxis& axis, float width) {
+    const float room = axis.viewLength - 2 * axis.margin;
+    const float minLength = std::min(width * kScrollViewBarMinLengthInWidths, room * kScrollViewBarMinLengthShare);
+    // Without room between the margins, or without a width, there is no minimum to keep.
+    if (minLength <= 0.0f) return axis.innerLength;
+    // A view of 400 with margins of 20 and a bar 12 wide gives 400 * 360 / 12 = 12000.
+    return std::min(axis.innerLength, axis.viewLength * room / minLength);
+}
+
+float scrollViewBarLength(const ScrollViewBarAxis& axis, float width) {
+    // The overshoot is added after the limit, so a bar resting at its minimum still shortens.
+    float denominator = countedInnerLength(axis, width);
+    if (axis.out != 0.0f) denominator += std::fabs(axis.out) * kScrollViewBarOutShrink;
+    if (denominator == 0.0f) return 0.0f;
+    // A view of 400 over content of 1000 with margins of 20 gives 400 / 1000 * 360 = 144. Pulled
+    // 50 past an edge, the divisor becomes 2000 and the length 72.
+    return axis.viewLength / denominator * std::fabs(axis.viewLength - 2 * axis.margin);
+}
+
+// Takes the length that is shown, so the bar reaches the far margin at its minimum length too.
+float scrollViewBarOffset(const ScrollViewBarAxis& axis, float length) {
+    float denominator = axis.innerLength - axis.viewLength;
+    if (axis.out != 0.0f) denominator += std::fabs(axis.out);
+    float ratio = 0.0f;
+    if (denominator != 0.0f) ratio = std::min(1.0f, std::max(0.0f, axis.position / denominator));
+    // In the same example a container at y -300 has ratio 300 / 600 = 0.5, so the offset is (400 -
+    // 144 - 40) * 0.5 + 20 = 128. Content exactly as large as the view keeps ratio 0 and the bar
+    // rests at the margin.
+    return (axis.viewLength - length - 2 * axis.margin) * ratio + axis.margin;
+}
 } // namespace
 
 // The parent is held as a plain pointer without a retain, so it must outlive the bar.
@@ -101,6 +151,7 @@
 
 void ScrollViewBar::setWidth(float width) {
     const float scale = width / _body->getContentSize().width;
+    // The minimum length depends on the width and follows it at the next updatePlacement.
     _body->setScaleX(scale);
     _upperHalfCircle->setScale(scale);
     // Negative on both axes: y keeps the lower end flipped, and x merely mirrors a symmetric
@@ -156,39 +207,23 @@
         showAt(_opacity);
     }
     Layout* inner = _parent->getInnerContainer();
-    float innerLength;
-    float viewLength;
-    float out;
-    float position;
+    ScrollViewBarAxis axis;
+    axis.margin = _marginForLength;
     if (_direction == ScrollView::Direction::VERTICAL) {
-        innerLength = inner->getContentSize().height;
-        viewLength = _parent->getContentSize().height;
-        out = outOfBoundary.y;
-        position = -inner->getPositionY();
+        axis.innerLength = inner->getContentSize().height;
+        axis.viewLength = _parent->getContentSize().height;
+        axis.out = outOfBoundary.y;
+        axis.position = -inner->getPositionY();
     } else {
-        innerLength = inner->getContentSize().width;
-        viewLength = _parent->getContentSize().width;
-        out = outOfBoundary.x;
-        position = -inner->getPositionX();
-    }
-
-    float lengthDenominator = innerLength;
-    if (out != 0.0f) lengthDenominator += std::fabs(out) * kScrollViewBarOutShrink;
-    // A view of 400 over content of 1000 with margins of 20 gives 400 / 1000 * 360 = 144. Pulled
-    // 50 past an edge, the divisor becomes 2000 and the length 72.
-    const float length =
-        lengthDenominator != 0.0f ? viewLength / lengthDenominator * std::fabs(viewLength - 2 * _marginForLength)
-                                  : 0.0f;
+        axis.innerLength = inner->getContentSize().width;
+        axis.viewLength = _parent->getContentSize().width;
+        axis.out = outOfBoundary.x;
+        axis.position = -inner->getPositionX();
+    }
+
+    const float length = scrollViewBarLength(axis, getWidth());
     setLength(length);
-
-    float offsetDenominator = innerLength - viewLength;
-    if (out != 0.0f) offsetDenominator += std::fabs(out);
-    float ratio = 0.0f;
-    if (offsetDenominator != 0.0f) ratio = std::min(1.0f, std::max(0.0f, position / offsetDenominator));
-    // In the same example a container at y -300 has ratio 300 / 600 = 0.5, so the offset is (400 -
-    // 144 - 40) * 0.5 + 20 = 128. Content exactly as large as the view keeps ratio 0 and the bar
-    // rests at the margin.
-    const float offset = (viewLength - length - 2 * _marginForLength) * ratio + _marginForLength;
+    const float offset = scrollViewBarOffset(axis, length);
 
     if (_direction == ScrollView::Direction::VERTICAL) {
         setPosition(Vec2(_parent->getContentSize().width - _marginFromBoundary, offset));
